BM_AddBlock times counting only for values packed side by side, as at pulse length 1. A run at the default pulse length 5, deciding on one sample, reads its values and levels five apart. Report the cost per value at both lengths, labelled by pulse like the other benchmarks.

BM_AddBlock draws 4096 levels and 4096 values into two dense vectors and calls AddBlock with a stride of 1 for both. That is the layout of a train whose pulses are one sample long. In a detection run, DetectionRun::BuildValues passes the pulse length as the level stride. When one sample decides a pulse, the value stride is the pulse length too. At pulse length 5 the counting therefore reads every fifth double of each array, and the single ns_per_value figure says nothing about that. AddBlock computes cells four values at a time where the processor allows it, so fetching scattered values probably costs something different from fetching adjacent ones.

I make the pulse length a benchmark argument and use it as both strides. The simple route would be to keep 4096 values and make the vectors five times longer, but then the pulse 5 case would also touch five times the memory, and the figure would mix the stride with cache misses. I fix the number of samples at 4096 instead and derive the number of values from it, so both cases span vectors of the same size. The counter has to divide by that derived number, otherwise ns_per_value would be too low at pulse length 5.

With pulse length 1 there are 4096 values at indices 0 to 4095, and the AddBlock call gets the same strides and count as today. With pulse length 5 there are 4096 / 5 = 819 values at indices 0, 5, up to 4090, which stays inside the vectors. The samples in between remain zero and are not read by the strided call. The generator still advances once per value, so the 819 values equal the first 819 of the dense case.

The reported names gain a pulse argument, so anything that compares results by exact name has to follow, while a filter on BM_AddBlock still matches both cases. Averaged pulses have a third layout, with dense values and strided levels. I leave that out because the settings here keep SamplesPerPulse at its default of 1. There is no result to assert in a benchmark; the useful check is that both cases run and that ns_per_value is divided by 819 and 4096 respectively.

@@ -129,17 +129,20 @@
   bench->ArgName("pulse")->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
-// Counting alone: a block-sized run of values around the two levels of the on-off default, drawn
-// once, counted per iteration; per value.
+// Counting alone: a run of pulses with values around the two levels of the on-off default, drawn
+// once, counted per iteration; per value. Levels and values lie a pulse length apart, as in a run
+// where one sample decides, in arrays of the same size at any length. range(0): pulse length.
 void BM_AddBlock(benchmark::State& state) {
   const ReceiverSettings settings{.PulseValue = 5, .StdS = 1.414, .G1S = 2.5};
-  constexpr int kValues = 4096;
-  std::vector<double> levels(kValues);
-  std::vector<double> values(kValues);
+  constexpr int kSamples = 4096;
+  const int pulseLength = static_cast<int>(state.range(0));
+  const int pulseCount = kSamples / pulseLength;
+  std::vector<double> levels(kSamples);
+  std::vector<double> values(kSamples);
   std::uint64_t bits = 12345;
-  for (int i = 0; i < kValues; ++i) {
+  for (int i = 0; i < pulseCount; ++i) {
     bits = bits * 6364136223846793005ULL + 1442695040888963407ULL;
-    const auto at = static_cast<std::size_t>(i);
+    const auto at = static_cast<std::size_t>(i * pulseLength);
     levels[at] = (bits >> 63) != 0 ? 5.0 : 0.0;
     // A sum of uniforms: near enough a normal for where the values land.
     double sum = 0;
@@ -148,14 +151,19 @@
   }
   DecisionHistogram histogram(HistogramEdgesFor(settings, 0.0, 5.0), 0.0, 5.0);
   for (auto _ : state) {
-    histogram.AddBlock(levels.data(), 1, values.data(), 1, kValues);
+    histogram.AddBlock(levels.data(), pulseLength, values.data(), pulseLength, pulseCount);
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_value"] = benchmark::Counter(
-      kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      pulseCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_AddBlock)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddBlock)
+    ->ArgName("pulse")
+    ->Arg(5)
+    ->Arg(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimulateBinning<false>)->Name("BM_SimulateAntipodalBinning")->Apply(Cases);
 BENCHMARK(BM_SimulateBinning<true>)->Name("BM_SimulateOnOffBinning")->Apply(Cases);
 BENCHMARK(BM_SimulateBinning<false>)->Name("BM_SimulateAntipodalBinningCold")->Apply(ColdCases);
